Loading the settings parses the INI file twice: once for the settings and again for the history. Updating and clearing the history each fetch "num" in a separate read, then load the file again to rewrite it. With a long history this is wasted work. If the file changes between the two reads, clearing can also delete a range of keys that does not match the file it saves.

Loading, updating and clearing should each work from a single parse, and should interpret and limit "num" in the same way. The history keys written, their order and the return values should stay as they are.

The history operations disagree with their own comments about parsing. readHistory says that one parse must serve the whole history, because reading key by key would parse the file once per entry. Yet load() already holds a parsed CSimpleIniA when it calls readHistory(num), and readHistory builds a second CSimpleIniA and loads the same path again. The class documentation promises that start-up reads the file once, so load() does not keep that promise.

updateHistory and clearHistory have the same problem in another form. Both start with ini_.readInt(kHistorySection, kNum, 0), which is IniFile's key-by-key access and probably parses the whole file for that one number. Then both call editFile, which loads the file again before changing it. The number that decides which keys to touch therefore comes from one reading of the file, and the keys themselves are changed in another.

The cost is the smaller part of this, although a history may hold up to kMaxHistory entries, which is 100000. The mismatch matters more. Suppose clearHistory reads num=1, and another running copy of the program saves a history with num=3 before editFile loads the file. The present code deletes keys "0" and "1" and writes num=-1, which leaves keys "2" and "3" behind. If n is computed inside the callback, it is 3 for that same loaded content, so keys "0" to "3" are all deleted.

editFile already has the right shape for a fix. It loads the file, passes the parsed CSimpleIniA to a callback and saves once. Nothing prevents the callback from reading "num" out of the object it receives, so I keep editFile and move the reading of "num" into the callbacks. A wrapper class around CSimpleIniA would also work, but it would replace a mechanism that is sound and would make the change larger for no extra result. What editFile needs is a sentence in its comment saying that a callback takes the values it depends on from the parse it is given.

The limit on "num" is also repeated: readHistory, updateHistory and clearHistory each apply kMaxHistory - 1 themselves. I put the reading and the limit together in lastHistoryIndex, which takes a parsed file. It uses parseLong with a fallback of 0, exactly as load() does now. A missing or malformed "num" therefore means 0 in all three operations, and the reason for the limit is explained in one place.

This replaces IniFile::readInt with parseLong for updating and clearing. The documented contract of readInt is to return the fallback when the value is missing or not a number, and parseLong matches that for the fallback of 0 used here. Whether readInt treats a number too large for long in the same way still has to be checked. If it does not, load() and the two writers already disagree about such a file today, and using parseLong in all three removes the disagreement.

For loading, I move the loop that collects the entries into historyEntries, which works on a parsed file. load() passes its own CSimpleIniA to it and no longer calls readHistory. The class still declares readHistory as a private member, so I keep its definition, and it uses the same loop after its own parse. Its behaviour does not change: a negative num gives an empty vector, and a large one is limited before the loop starts.

The search in updateHistory needs care, because the entries must still come from history_ and not from the file. The keyword is passed untrimmed, and SimpleIni trims whitespace around a value when it parses. A keyword with a leading space would come back from the file without it, and would then be confused with the plain keyword in the same run. So only "num" comes from the parse, while the comparison uses the strings held in memory.

I put the search and the reordering into moveToFront. It looks at no more than the first last + 1 entries, and no further than the vector reaches. That matches the present loop, which stops at n or at the end of history_, since the keyword is never empty by contract. A keyword that is found is moved with std::rotate over the range ending at its position, which gives the same order as erasing it and inserting it at the front. A new keyword is inserted at the front, and the function returns -1.

Take a file with num=2 and the entries a, b and c, all loaded, and a search for c. The present code finds index 2, sets last to 2, and writes "0"=c, "1"=a and "2"=b without touching "num". The new code gets n=2 from the parse that it is about to save, moveToFront returns 2, and the same three keys are written. The result is identical, but the separate read of "num" is gone.

A missing file is the other case worth working through. Loading it takes "num" as 0, so history_ holds one empty string. A search for d does not find it, last becomes 1, and the file receives num=1, "0"=d and an empty "1". That empty entry is a slightly odd result, but it is what the present code produces, and changing it is a separate question. After clearing, n is -1, std::max(n + 1, 0L) gives 0, and the first new keyword is written with num=0, as now.

Writing the keys needs one guard, because last can lie beyond the end of history_ when "num" is larger than the number of entries held in memory. The present entry lambda returns an empty string in that case. setHistoryEntries does the same, so those keys are still written with empty values. At the upper limit, n is 99999 and a new keyword still gives last=100000, so that number does not change either.

The order of effects also stays the same. editFile runs its callback whether or not LoadFile succeeds, so history_ is updated even when the save fails afterwards, and the false result still comes from SaveFile. clearHistory still empties history_ before it calls editFile. In updateHistory "num" is still set before the numbered keys, so a file that has no history section yet receives its keys in the same order as before.

Tests should pin down the results that could easily shift here. One should load a file whose "num" is larger than the number of keys present and expect empty strings for the missing ones. Another should search for the same keyword with and without a leading space in one run and expect two entries. A third should clear a history and check that keys "0" to "num" are gone and that "num" is -1. A malformed "num" deserves a case for loading, updating and clearing alike, since all three now interpret it through the same function.

@@ -31,9 +31,29 @@
     return value;
 }
 
+// Index of the last history entry in a parsed file, negative once the history
+// is cleared. A damaged "num" must not make us read or write millions of keys.
+long lastHistoryIndex(const CSimpleIniA& ini) {
+    return std::min(parseLong(ini.GetValue(kHistorySection, kNum, nullptr), 0),
+                    SettingsStore::kMaxHistory - 1);
+}
+
+// History entries 0 .. `last` of a parsed file; a missing key reads as empty.
+std::vector<std::string> historyEntries(const CSimpleIniA& ini, long last) {
+    std::vector<std::string> entries;
+    if (last < 0) return entries;
+    entries.reserve(static_cast<size_t>(last) + 1);
+    for (long k = 0; k <= last; ++k) {
+        const char* value = ini.GetValue(kHistorySection, std::to_string(k).c_str(), "");
+        entries.emplace_back(value ? value : "");
+    }
+    return entries;
+}
+
 // Loads the file, applies `edit` and writes it back once, with the same
 // reading and writing rules as IniFile, so that the file looks exactly as if
-// the keys had been written one at a time.
+// the keys had been written one at a time. `edit` takes any value it depends
+// on from the parse it is given, not from another read of the file.
 bool editFile(const std::string& path, const std::function<void(CSimpleIniA&)>& edit) {
     CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
     ini.SetSpaces(false);
@@ -42,22 +62,38 @@
     return ini.SaveFile(path.c_str(), /*addSignature=*/false) >= 0;
 }
 
+// Sets history keys "0" .. `last` of a parsed file; a key past the end of
+// `entries` gets the empty value.
+void setHistoryEntries(CSimpleIniA& ini, const std::vector<std::string>& entries, long last) {
+    for (long k = 0; k <= last; ++k) {
+        const auto at = static_cast<size_t>(k);
+        const char* value = at < entries.size() ? entries[at].c_str() : "";
+        ini.SetValue(kHistorySection, std::to_string(k).c_str(), value);
+    }
+}
+
+// Brings `t` to the front of `entries`, looking for it among entries
+// 0 .. `last` only. Returns the index it moved from, or -1 when it is new.
+long moveToFront(std::vector<std::string>& entries, long last, const std::string& t) {
+    const long searched = std::min(last + 1, static_cast<long>(entries.size()));
+    for (long k = 0; k < searched; ++k) {
+        if (entries[static_cast<size_t>(k)] != t) continue;
+        std::rotate(entries.begin(), entries.begin() + k, entries.begin() + k + 1);
+        return k;
+    }
+    entries.insert(entries.begin(), t);
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsStore::readHistory(long num) const {
-    std::vector<std::string> entries;
-    if (num < 0) return entries;
-    num = std::min(num, kMaxHistory - 1);
+    if (num < 0) return {};
     // One parse for the whole history: reading key by key would parse the
     // whole file once per entry.
     CSimpleIniA ini(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
     ini.LoadFile(ini_.path().c_str());
-    entries.reserve(static_cast<size_t>(num) + 1);
-    for (long k = 0; k <= num; ++k) {
-        const char* value = ini.GetValue(kHistorySection, std::to_string(k).c_str(), "");
-        entries.emplace_back(value ? value : "");
-    }
-    return entries;
+    return historyEntries(ini, std::min(num, kMaxHistory - 1));
 }
 
 LoadedSettings SettingsStore::load() {
@@ -65,8 +101,7 @@
     ini.LoadFile(ini_.path().c_str());
     LoadedSettings s;
     s.keywordBox = ini.GetValue(kHistorySection, "0", "");
-    long num = parseLong(ini.GetValue(kHistorySection, kNum, nullptr), 0);
-    history_ = readHistory(num);
+    history_ = historyEntries(ini, lastHistoryIndex(ini));
     s.history = history_;
     s.saveFormat = ini.GetValue(kFormatSection, kFormatKey, "");
     s.provinceIndex = parseLong(ini.GetValue(kProvinceSection, kNum, nullptr), 0);
@@ -85,44 +120,23 @@
 }
 
 bool SettingsStore::updateHistory(const std::string& t) {
-    // A damaged "num" must not make us write millions of keys.
-    long n = std::min(ini_.readInt(kHistorySection, kNum, 0), kMaxHistory - 1);
-    auto entry = [this](long k) -> const std::string& {
-        static const std::string kEmpty;
-        return static_cast<size_t>(k) < history_.size() ? history_[static_cast<size_t>(k)] : kEmpty;
-    };
-    long found = -1;
-    for (long k = 0; k <= n; ++k) {
-        if (entry(k) == t) {
-            found = k;
-            break;
-        }
-        // Entries beyond the history read as empty and t is never empty.
-        if (static_cast<size_t>(k) >= history_.size()) break;
-    }
-
-    long last = 0;
-    if (found >= 0) {
-        if (static_cast<size_t>(found) < history_.size()) history_.erase(history_.begin() + found);
-        last = found;
-    } else {
-        last = n < 0 ? 0 : n + 1;
-    }
-    history_.insert(history_.begin(), t);
     // Keys "num" (for a new keyword) and "0" .. last, in the order a key-by-key
-    // writer would write them, but with one rewrite of the file instead of
-    // one per key: a long history would otherwise cost quadratic time.
+    // writer would write them, but with one parse and one rewrite of the file
+    // instead of one per key: a long history would otherwise cost quadratic
+    // time. The entries come from memory, where they are still untrimmed.
     return editFile(ini_.path(), [&](CSimpleIniA& ini) {
+        const long n = lastHistoryIndex(ini);
+        const long found = moveToFront(history_, n, t);
+        const long last = found >= 0 ? found : std::max(n + 1, 0L);
         if (found < 0) ini.SetValue(kHistorySection, kNum, std::to_string(last).c_str());
-        for (long k = 0; k <= last; ++k)
-            ini.SetValue(kHistorySection, std::to_string(k).c_str(), entry(k).c_str());
+        setHistoryEntries(ini, history_, last);
     });
 }
 
 bool SettingsStore::clearHistory() {
-    long n = std::min(ini_.readInt(kHistorySection, kNum, 0), kMaxHistory - 1);
     history_.clear();
-    return editFile(ini_.path(), [&](CSimpleIniA& ini) {
+    return editFile(ini_.path(), [](CSimpleIniA& ini) {
+        const long n = lastHistoryIndex(ini);
         for (long k = 0; k <= n; ++k) ini.Delete(kHistorySection, std::to_string(k).c_str());
         ini.SetValue(kHistorySection, kNum, "-1");
     });
